A resource path given to a web view can only name a file. If the path carries a query or a fragment, as in "web/a.html?lang=ja#part2", the '?' and '#' are taken as part of the file name, so the address points at a file that does not exist.

Let resource paths carry a query and a fragment, which reach the page as they would in any URL. The app's own pages could then be opened at a section or given a value. Paths without these marks must give the same address as today, and so must a path that names an existing resource file with '?' or '#' in its name.

`WebView::resourceUrl()` strips leading slashes and colons from the path, sets the scheme to `qrc` and passes everything that remains to `QUrl::setPath()`. With its default parsing mode, `setPath()` takes the text as an already decoded path. A '?' or '#' in it is therefore an ordinary character of the path, and `QUrl` percent-encodes it when the address is written out. The caller has no way to say that the file name ends at the mark.

With "web/a.html?lang=ja#part2", the present lines give `qrc:/web/a.html%3Flang=ja%23part2`, an address with a long path and neither a query nor a fragment. The engine then looks for a resource with that whole name, which normally does not exist, and the load presumably fails. With the new lines the same input gives `qrc:/web/a.html?lang=ja#part2`, whose path is `/web/a.html`, whose query is `lang=ja` and whose fragment is `part2`. The plain input ":/web/a.html" gives `qrc:/web/a.html` both before and after.

A caller could work around this by taking the result of `resourceUrl()`, setting the query and fragment on it and calling `load()` instead of `loadResource()`. That makes each caller repeat the assembly, and `loadResource()` takes only a string. Since `resourceUrl()` is the place that defines how a resource path becomes an address, the split belongs there. Its signature also stays as it is, so no caller has to change.

I also consider parsing the whole string with the `QUrl` constructor, which recognises both marks by itself. However, that parser treats percent sequences in the path as encoded text, whereas `setPath()` in its default mode takes a '%' literally. A file name containing something like "%20" would then resolve differently from today. If I split the string myself and still give the path part to `setPath()`, the path is handled exactly as it is now.

The one real risk is a resource file that has '?' or '#' in its own name. Such a name works today because the mark is encoded, and splitting at it would break the file. One caller, the picture tool, passes a path variable to `loadResource()`, so I cannot rule such names out from the call alone. Therefore `splitResourcePath()` first asks `QFile::exists()` for ":/" plus the whole cleaned path, and returns that path uncut when the resource exists. This uses the Qt resource system, which is also what `qrc` addresses refer to.

The order of the two cuts matters. In a URL the fragment starts at the first '#', and a '?' after it belongs to the fragment. So `splitResourcePath()` cuts at '#' first and looks for '?' only in what is left. For "web/a.html#a?b" this gives the path `/web/a.html` and the fragment `a?b`, with no query. If the cut at '?' came first, the fragment would end at the '?' and the text after the '?' would wrongly become a query.

A mark with nothing behind it needs a decision too. `setQuery()` with an empty but non-null string leaves a bare '?' on the address, and whether a string is null or merely empty is easy to get wrong. I set the query and the fragment only when they are not empty, so "web/a.html#" gives `qrc:/web/a.html`. The same condition keeps a path without marks free of a query and a fragment, so it compares equal to the address built today. The native test compares the view's address with `resourceUrl()` for "web/selftest.html", and that comparison is unaffected.

The query and fragment go through `setQuery()` and `setFragment()` in their default tolerant mode. A caller who has to pass a reserved character inside a value can therefore percent-encode it, as in any URL. The path part does not work that way, because '%' stays literal there. I accept this difference, since changing the path's handling would alter addresses that work now.

Two limits remain. A path that names a missing file and contains a mark now gives an address cut at the mark instead of the encoded one; no such resource could have loaded before, but a caller that prints the address sees the difference. A file with '#' in its name that is also given a query is still cut at the '#', because the whole string is not an existing file. I also have to check that the engine module reads the `qrc` file from the URL's path alone and ignores the query, which it probably does.

Tests can pin most of this down without a page, because `resourceUrl()` is static. They should cover a query alone, a fragment alone, both together, a '?' inside the fragment and a bare trailing mark. The three spellings with different leading characters should still agree. A test resource with '#' in its name should keep `%23` in its address. One test with a live page should load a resource with a query and a fragment, and read `location.search` and `location.hash` through `runJavaScript()`.

@@ -2,16 +2,55 @@
  * Drives an engine page through the WebPage interface and turns its callbacks into events for one
  * listener. The constructor gives three hooks to createWebPage() and the page's widget to the
  * overlay. When no page comes back, commands do nothing and queries return false or empty values.
+ * Paths of resource files may carry a query and a fragment for the page, as a URL does.
  */
 #include "platform/native/webview.h"
 
 #include "platform/native/native.h"
 #include "platform/native/webpage.h"
 
+#include <QFile>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// A resource path in the parts that a URL has. A part that is absent is an empty string.
+struct ResourceParts {
+    QString path;
+    QString query;    ///< without its '?'
+    QString fragment; ///< without its '#'
+};
+
+/// Cuts `text` at the first `mark` and returns what followed the mark; empty without a mark.
+QString cutAt(QString &text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString rest = text.mid(at + 1);
+    text.truncate(at);
+    return rest;
+}
+
+/// Splits a resource path that has no leading slash: "web/a.html?lang=ja#part2" gives
+/// "web/a.html", "lang=ja" and "part2".
+ResourceParts splitResourcePath(const QString &path)
+{
+    ResourceParts parts;
+    parts.path = path;
+    // A file may have a '?' or a '#' in its own name; the name of an existing file is not cut.
+    if (QFile::exists(QStringLiteral(":/") + path))
+        return parts;
+    // The fragment goes first, because a '?' behind the '#' belongs to the fragment.
+    parts.fragment = cutAt(parts.path, QLatin1Char('#'));
+    parts.query = cutAt(parts.path, QLatin1Char('?'));
+    return parts;
+}
+
+} // namespace
 
 WebView::WebView(Native &native, const QRectF &rect) : NativeOverlay(native, rect)
 {
@@ -54,13 +93,20 @@
 QUrl WebView::resourceUrl(const QString &path)
 {
     // Leading slashes and colons are dropped in any mix, so ":/web/a.html", "/web/a.html" and
-    // "web/a.html" all give "qrc:/web/a.html".
+    // "web/a.html" all give "qrc:/web/a.html". A query and a fragment keep their meaning, so
+    // "web/a.html?lang=ja#part2" gives "qrc:/web/a.html?lang=ja#part2".
     QString clean = path;
     while (clean.startsWith(QLatin1Char('/')) || clean.startsWith(QLatin1Char(':')))
         clean.remove(0, 1);
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
-    url.setPath(QLatin1Char('/') + clean);
+    const ResourceParts parts = splitResourcePath(clean);
+    url.setPath(QLatin1Char('/') + parts.path);
+    // Set only when there is something to set, so that no bare '?' or '#' ends the address.
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query);
+    if (!parts.fragment.isEmpty())
+        url.setFragment(parts.fragment);
     return url;
 }
 
